The back key on the title screen offers to leave the game even when the title is not what the player is looking at. It does so while the help is open, and also during the fades into and out of the title. Back should close an open help and return to the title, and should offer the exit only when the title stands alone. Choosing help again while it is open should not stack a second one. Once a game start has been requested, neither the back key nor another menu button should take effect, because the title is already leaving.

The handler for released keys has a single condition: if the key is `engine::KeyCode::BACK`, it calls `showExitAd()`. It does not ask what is on the screen at that moment. That is right while the title stands alone, but the title layer keeps running in several situations where something else is in front of it or where it is on its way in or out.

The clearest case is the help. `helpTouched` lays it over the title as a child, so the title scene remains in place and its layer still receives key events. Take a player who opens the help and releases Back. At present `key == engine::KeyCode::BACK` is true and `showExitAd()` runs, so the player who wants to get back to the title is asked about leaving the game. With the new lines the same release finds the child tagged `kHelpOverlayTag`, removes it, sends `onSceneEnter(SceneCode::Title)` and returns. A second release finds no such child and reaches `showExitAd()`. A release of `KeyCode::MENU` does nothing before or after.

The two fades are the other case. `init` calls `setKeyboardEnabled(true)`, so the layer hears keys from the moment it runs. A fade enters the new scene when it starts and lets the old one exit only when it ends, and it promises to hold back touches, not keys. Back released in the middle of either fade therefore probably reaches the title and offers the exit over a half-drawn screen.

For the way in, I move the request for key events from `init` to `onEnterTransitionDidFinish`, next to `setNewBadge()`, which already waits for the same moment. A first scene finishes its transition at once, so starting the program directly into the title loses nothing. For the way out, `gameStart` turns key events off before it hands the new scene to the director.

I considered a check in `onKeyReleased` that compares the director's running scene with the layer's own scene. It would cover both fades in one place. However, `replaceScene` acts only at the start of the next frame, so between the request and that frame the title is still the running scene and Back would still get through. Switching the listening off inside `gameStart` closes that gap and ties the rule to the point where the decision to leave is made. A boolean member would work too, but it needs a new declaration in the class, while the keyboard switch already holds this state.

The same gap exists for touches. The title has more than one menu, and each menu follows its own touch. A second finger resting on a button of another menu can be lifted in the same frame as the finger on the start button, and that button's handler would then run after the title has already asked to be replaced. Disabling the menus themselves probably does not help here, since a disabled menu refuses new touches and this one has already been accepted. A menu item, on the other hand, calls its callback only when it is enabled, so I disable the items.

That step walks the three menu tags. `kLowerButtonMenuTag` exists only on an upright screen, so a missing menu has to be skipped rather than taken for granted. The items stay disabled for good, which is acceptable because the replaced scene is cleaned up and released, and each return to the title builds a new one through `TitleLayer::scene()`. The buttons should look the same during the fade, because an item without a disabled image falls back to its normal one.

Closing the help by key relies on there being one overlay at most. `helpTouched` currently adds a child each time it runs. With two of them, Back would remove the first in draw order and tell the host that the title is showing while the other still covers it. I therefore make `helpTouched` return early when the overlay is already present, before it informs the host or plays the sound. The help probably swallows touches, so this should be rare in play, but the key handling should not depend on that.

I look the overlay up by tag each time and keep no pointer to it. The help can presumably also be closed by its own controls, and a stored pointer would then refer to a released object. If the help takes itself out of the title when closed that way, the lookup returns null and Back offers the exit again, which is the wanted result.

One thing still has to be checked in the help layer: whether it handles Back itself or informs the host when it is removed. If it does the latter, the host would receive the title code twice, which should be harmless. If it handles Back and its listener runs first, the overlay would be gone by the time the title looks, and the exit would still be offered as it is today. I also leave the closing silent, because the key handler has not played a sound so far.

A small edge remains by design. Only the release of the key counts, so a key pressed during the fade into the title and released after it still offers the exit. By then the title is complete, so the offer is not out of place, and following the press as well would add state for little gain.

Tests should send Back through the event dispatcher rather than call `onKeyReleased` directly, since the fade cases depend on the layer not listening. They should pin down that Back with the help open removes the overlay, sends the title code and makes no exit request, and that the next Back makes one. Further cases are a release during each fade, two calls of `helpTouched` leaving one overlay, and a button activated after `gameStart` whose handler does not run, on an upright and on a sideways screen.

@@ -4,7 +4,9 @@
  * stored best score and starts the music, and the new mark waits until the transition is over. The
  * button callbacks lead to the handlers at the end, which hand over to the stage select, the help
  * overlay, the sound manager or the host functions. Later methods find the children again by tag,
- * so they depend on the tags given in init.
+ * so they depend on the tags given in init. The back key acts on whatever is in front: it closes
+ * the help while that is open and offers the exit only when the title stands alone. The layer
+ * therefore listens for keys from the end of its entry fade until a game start is requested.
  */
 #include "TitleLayer.h"
 
@@ -49,6 +51,36 @@
 
 float widthOf(const engine::Node* node) { return node->getBoundingBox().size.width; }
 float heightOf(const engine::Node* node) { return node->getBoundingBox().size.height; }
+
+// The help lying over the title, or nullptr. It is looked up each time instead of being remembered,
+// because it may also be closed without the title's doing, and a kept pointer would then dangle.
+engine::Node* openHelpOf(const TitleLayer& title) {
+    return title.getChildByTag(TitleLayer::kHelpOverlayTag);
+}
+
+// Takes the help off the title and tells the host that the title is showing again. Returns false
+// when no help is open, so that the caller can use the key for something else.
+bool closeHelpOf(TitleLayer& title) {
+    engine::Node* help = openHelpOf(title);
+    if (!help) return false;
+    title.removeChild(help, true);
+    onSceneEnter(SceneCode::Title);
+    return true;
+}
+
+// Disables the items and not just their menus: a menu that is switched off refuses new touches, but
+// a finger already resting on one of its items could still fire that item.
+void disableMenuItemsOf(const TitleLayer& title) {
+    for (const int menuTag : {TitleLayer::kButtonMenuTag, TitleLayer::kLowerButtonMenuTag,
+                              TitleLayer::kIconMenuTag}) {
+        engine::Node* menu = title.getChildByTag(menuTag);
+        // A sideways screen has no lower menu.
+        if (!menu) continue;
+        for (engine::Node* child : menu->getChildren()) {
+            if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,8 +242,8 @@
     bestLabel->setPosition(labelPoint);
     addChild(bestLabel, kBestLabelTag, kBestLabelTag);
 
-    // Without this the layer gets no key events, and onKeyReleased would not see the back key.
-    setKeyboardEnabled(true);
+    // Key events are not asked for here but in onEnterTransitionDidFinish. The layer already runs
+    // during the fade into the title, and a back key released then would offer the exit.
     return true;
 }
 
@@ -230,6 +262,9 @@
 
 void TitleLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // The title now has the screen to itself. Without this the layer gets no key events, and
+    // onKeyReleased would not see the back key; gameStart switches them off again.
+    setKeyboardEnabled(true);
     setNewBadge();
     allUpperIconMenuVisible(getIsNeedToDisplay());
 }
@@ -237,11 +272,20 @@
 void TitleLayer::onExit() { Layer::onExit(); }
 
 void TitleLayer::onKeyReleased(engine::KeyCode key, engine::EventKeyboard* /*event*/) {
-    if (key == engine::KeyCode::BACK) showExitAd();
+    if (key != engine::KeyCode::BACK) return;
+    // One release does one thing: with the help open it only leads back to the title, and it takes
+    // another one to be offered the exit.
+    if (closeHelpOf(*this)) return;
+    showExitAd();
 }
 
 // The mode is not passed on, as the stage select's scene() takes no argument.
 void TitleLayer::gameStart(GameMode /*mode*/) {
+    // The scene is replaced only at the next frame, and this layer keeps running until the fade is
+    // over. Neither the back key nor another button may act on a title that is already leaving.
+    // Nothing has to be switched on again, since every return to the title builds a new layer.
+    setKeyboardEnabled(false);
+    disableMenuItemsOf(*this);
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(kStageSelectFadeDuration, SelectStageLayer::scene()));
 }
@@ -350,6 +394,9 @@
 }
 
 void TitleLayer::helpTouched(engine::Ref* /*sender*/) {
+    // The back key closes a single overlay and then reports the title as showing, so a second help
+    // must not be laid over the first.
+    if (openHelpOf(*this)) return;
     onSceneEnter(SceneCode::Help);
     SoundManager::getInstance()->playSound(SoundFile::Enter);
     reportFlurryWithEvent("T_HELP");
